The control-statement tests miss faults in how loop levels are counted. Where loop control is raised while a loop tests its condition or takes its bounds, it carries only one level, so a loop that wrongly uses up one of several levels goes unnoticed. The stray BREAK function uses 63 levels and expects Error 24, which an out-of-range count gives too. Please cover multi-level control from conditions and bounds, three nested loops, mixed loop kinds, a CONTINUE count of 0, levels left over at an IFERR, and functions whose control does or does not outrun their loops, with shortcuts on and off.

The rule these tests protect has two halves. A loop takes BREAK or CONTINUE only from its own body, and it takes exactly one level when it does. The first half is exercised by the case that raises expr("CONTINUE;") in the UNTIL of a REPEAT. The second half is weaker there, because a single-level CONTINUE cannot show whether the REPEAT passes the count on untouched or merely happens to let this one through.

The most useful input is a WHILE inside two FOR loops whose condition is expr("BREAK 2;"). I add 1 to n before the WHILE, 10 after it, and 1000 after the inner FOR. By the rule, the WHILE does not count itself, so both FOR loops end on the first pass and {n, i, j} is {1,1,1}. If the WHILE used up one level, only the inner FOR would end, n would gain 1001 on each of the three outer passes, and the answer would be {3003,4,1}.

The same shape with CONTINUE 2 gives {3,4,1}: the inner FOR is left at j equal to 1, the outer one steps three times, and neither the 10 nor the 1000 is ever added. A miscounting WHILE would step the inner FOR instead and give {3009,4,4}. I repeat the pair for the UNTIL of a REPEAT, where the body has run once before the test, so the answers become {101,1,1} and {303,4,1}. For a third FOR, one case raises BREAK 2 in its upper bound and another raises CONTINUE 2 in its step.

Some single-level positions deserve a case as well. CONTINUE in a WHILE condition is the one I care about most, since a loop that takes it for itself tests the same condition again and never finishes. I also want BREAK in the FROM value and in the STEP, and CONTINUE in the TO value. They all follow from the same rule, so the expected pairs are {1,1} for BREAK and {3,4} for CONTINUE.

The second weakness is in the function test. STRAYBREAK runs BREAK 63 inside two loops and expects Error 24, on the grounds that loop control leaving every loop is an invalid input at the function. However, BREAK 64 also gives Error 24, because 64 is no valid count. An evaluator that wrongly refused 63 would therefore satisfy STRAYBREAK without reaching the rule it is there for.

I keep STRAYBREAK and put OVERBREAK beside it, which runs BREAK 3 inside two loops. The three-level home case shows that BREAK 3 is accepted, since it gives {1,1,1,1} there, so Error 24 from OVERBREAK can only come from the level left over at the function. I considered building 63 nested loops to prove that the largest count really works, but the parser limits nesting to 200 levels and I would have to check how many of them each loop costs. A small count answers the question about the function without that risk.

The opposite boundary matters just as much. LASTBREAK and LASTCONT use two levels inside two loops, so the outermost loop takes the last level and the function goes on to its final 9. Together with OVERBREAK they pin the edge from both sides: one level too many is an error, and the exact number is not.

WHILETEST, UNTILTEST and BOUNDTEST join the two concerns. Each has one loop, and the control is raised in its condition or its bound, so there is no next loop out and the function receives it. The answer has to be Error 24, whereas a loop that wrongly took BREAK for its own would let the function reach 9.

For levels raised in a body, I add the pairings with CONTINUE at three levels. CONTINUE 3 steps the outermost FOR and gives {2,3,1,1}. CONTINUE 2 steps the middle one, skips the 10 after the innermost loop but reaches the 100 after the middle one, so the answer is {204,3,3,1}. I also mix the kinds, with a WHILE inside a REPEAT inside a FOR, and add a REPEAT round a WHILE for BREAK 2, because each kind of loop probably has its own routine and one of them could count differently from the others.

The comment about counts says that 64 and 0 are no count, and the cases check 64 for both statements but 0 only for BREAK. One more line closes that for CONTINUE.

IFERR takes loop control like any error, and the present case has a BREAK directly in the protected block. When a whole loop stands in that block, the result depends on what is left after the loop has taken its level. With BREAK 2 the inner FOR takes one level and IFERR catches the other, so each outer pass adds 1 and then 10, which gives {33,4,1}. CONTINUE 2 gives the same answer. With a plain BREAK nothing is left, the THEN block must not run, and the answer is {3,4,1}.

All of this goes into the existing tables and the existing program source, so every new case runs on both roads through the helpers already in use. No helper needs to change, and the present expectations stay as they are. I leave out what happens when CONTINUE is aimed at a REPEAT itself, because whether the next step is the test or the body is a separate question that these cases do not settle. What the new cases should pin down is one statement: a loop takes one level from its body and none from its condition or bounds.

@@ -66,6 +66,9 @@
          "{2,1,2}"},
         {"LOCAL i:=0, j, s:=0; WHILE i<5 DO i:=i+1; j:=0; REPEAT j:=j+1; s:=s+1; IF i==2 THEN "
          "BREAK 2; END; UNTIL j>=3 END; END; {s, i, j}",
+         "{4,2,1}"},
+        {"LOCAL i:=0, j, s:=0; REPEAT i:=i+1; j:=0; WHILE j<3 DO j:=j+1; s:=s+1; IF i==2 THEN "
+         "BREAK 2; END; END; UNTIL i>=5 END; {s, i, j}",
          "{4,2,1}"},
         // CONTINUE 2 skips the rest of the outer body and steps the outer loop.
         {"LOCAL i, j, s:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO IF j==2 THEN CONTINUE 2; "
@@ -74,6 +77,20 @@
         {"LOCAL i:=0, j, s:=0; WHILE i<3 DO i:=i+1; FOR j FROM 1 TO 3 DO IF j==2 THEN CONTINUE "
          "2; END; s:=s+1; END; s:=s+100; END; {s, i, j}",
          "{3,3,2}"},
+        // CONTINUE 3 steps the outermost of three loops, CONTINUE 2 the middle one.
+        {"LOCAL i, j, k, s:=0; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO FOR k FROM 1 TO 2 DO "
+         "s:=s+1; CONTINUE 3; END; s:=s+10; END; s:=s+100; END; {s, i, j, k}",
+         "{2,3,1,1}"},
+        {"LOCAL i, j, k, s:=0; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO FOR k FROM 1 TO 2 DO "
+         "s:=s+1; CONTINUE 2; END; s:=s+10; END; s:=s+100; END; {s, i, j, k}",
+         "{204,3,3,1}"},
+        // Each kind of loop takes one level.
+        {"LOCAL i, s:=0; FOR i FROM 1 TO 2 DO REPEAT WHILE 1 DO s:=s+1; CONTINUE 3; END; "
+         "s:=s+10; UNTIL 1 END; s:=s+100; END; {s, i}",
+         "{2,3}"},
+        {"LOCAL i, s:=0; FOR i FROM 1 TO 2 DO REPEAT WHILE 1 DO s:=s+1; BREAK 2; END; "
+         "s:=s+10; UNTIL 1 END; s:=s+100; END; {s, i}",
+         "{202,3}"},
         // Three levels: BREAK 3 leaves all of them, BREAK 2 only the two inner ones.
         {"LOCAL i, j, k, s:=0; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO FOR k FROM 1 TO 2 DO "
          "s:=s+1; BREAK 3; END; END; END; {s, i, j, k}",
@@ -85,10 +102,21 @@
         {"LOCAL i, s:=0; FOR i FROM 1 TO 3 DO s:=s+1; BREAK 64; END", "Error 24"},
         {"LOCAL i, s:=0; FOR i FROM 1 TO 3 DO s:=s+1; CONTINUE 64; END", "Error 24"},
         {"LOCAL i, s:=0; FOR i FROM 1 TO 3 DO s:=s+1; BREAK 0; END", "Error 24"},
+        {"LOCAL i, s:=0; FOR i FROM 1 TO 3 DO s:=s+1; CONTINUE 0; END", "Error 24"},
         {"LOCAL i, s:=0; IFERR FOR i FROM 1 TO 3 DO s:=s+1; BREAK 64; END; THEN {s, i} END",
          "{1,1}"},
         // IFERR takes loop control like any error; the loop round it never sees it.
         {"LOCAL i, s:=0; FOR i FROM 1 TO 3 DO IFERR BREAK; THEN s:=s+1; END; END; {s, i}", "{3,4}"},
+        // A loop inside IFERR takes its level first: IFERR gets what is left, if anything is.
+        {"LOCAL i, j, s:=0; FOR i FROM 1 TO 3 DO IFERR FOR j FROM 1 TO 3 DO s:=s+1; BREAK 2; "
+         "END; THEN s:=s+10; END; END; {s, i, j}",
+         "{33,4,1}"},
+        {"LOCAL i, j, s:=0; FOR i FROM 1 TO 3 DO IFERR FOR j FROM 1 TO 3 DO s:=s+1; CONTINUE 2; "
+         "END; THEN s:=s+10; END; END; {s, i, j}",
+         "{33,4,1}"},
+        {"LOCAL i, j, s:=0; FOR i FROM 1 TO 3 DO IFERR FOR j FROM 1 TO 3 DO s:=s+1; BREAK; "
+         "END; THEN s:=s+10; END; END; {s, i, j}",
+         "{3,4,1}"},
     };
     Check(cases, std::size(cases));
 }
@@ -112,6 +140,37 @@
         {"LOCAL i:=0, n:=0; WHILE i<3 DO i:=i+1; n:=n+1; REPEAT n:=n+100; UNTIL "
          "expr(\"CONTINUE;\") END; n:=n+10; END; {n, i}",
          "{303,3}"},
+        {"LOCAL i, n:=0; FOR i FROM 1 TO 3 DO n:=n+1; WHILE expr(\"CONTINUE;\") DO n:=n+100; "
+         "END; n:=n+10; END; {n, i}",
+         "{3,4}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO n:=n+1; FOR j FROM expr(\"BREAK;\") TO 2 DO "
+         "n:=n+100; END; n:=n+10; END; {n, i}",
+         "{1,1}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO n:=n+1; FOR j FROM 1 TO expr(\"CONTINUE;\") DO "
+         "n:=n+100; END; n:=n+10; END; {n, i}",
+         "{3,4}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO n:=n+1; FOR j FROM 1 TO 2 STEP "
+         "expr(\"BREAK;\") DO n:=n+100; END; n:=n+10; END; {n, i}",
+         "{1,1}"},
+        // The loop that raised them takes no level off the count: both loops round it go.
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; WHILE "
+         "expr(\"BREAK 2;\") DO n:=n+100; END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{1,1,1}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; WHILE "
+         "expr(\"CONTINUE 2;\") DO n:=n+100; END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{3,4,1}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; REPEAT n:=n+100; "
+         "UNTIL expr(\"BREAK 2;\") END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{101,1,1}"},
+        {"LOCAL i, j, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; REPEAT n:=n+100; "
+         "UNTIL expr(\"CONTINUE 2;\") END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{303,4,1}"},
+        {"LOCAL i, j, k, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; FOR k FROM 1 TO "
+         "expr(\"BREAK 2;\") DO n:=n+100; END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{1,1,1}"},
+        {"LOCAL i, j, k, n:=0; FOR i FROM 1 TO 3 DO FOR j FROM 1 TO 3 DO n:=n+1; FOR k FROM 1 TO "
+         "2 STEP expr(\"CONTINUE 2;\") DO n:=n+100; END; n:=n+10; END; n:=n+1000; END; {n, i, j}",
+         "{3,4,1}"},
         // Inside the body the same text is the loop's own.
         {"LOCAL i, n:=0; FOR i FROM 1 TO 3 DO n:=n+1; expr(\"BREAK;\"); n:=n+10; END; {n, i}",
          "{1,1}"},
@@ -169,6 +228,15 @@
         u"STRAYBREAK() BEGIN LOCAL i, j; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO BREAK 63; "
         u"END; END; 9; END;\n"
         u"STRAYCONT() BEGIN LOCAL i; FOR i FROM 1 TO 2 DO CONTINUE 2; END; 9; END;\n"
+        u"OVERBREAK() BEGIN LOCAL i, j; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO BREAK 3; "
+        u"END; END; 9; END;\n"
+        u"LASTBREAK() BEGIN LOCAL i, j; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO BREAK 2; "
+        u"END; END; 9; END;\n"
+        u"LASTCONT() BEGIN LOCAL i, j; FOR i FROM 1 TO 2 DO FOR j FROM 1 TO 2 DO CONTINUE 2; "
+        u"END; END; 9; END;\n"
+        u"WHILETEST() BEGIN WHILE expr(\"BREAK;\") DO 0; END; 9; END;\n"
+        u"UNTILTEST() BEGIN REPEAT 0; UNTIL expr(\"CONTINUE;\") END; 9; END;\n"
+        u"BOUNDTEST() BEGIN LOCAL i; FOR i FROM 1 TO expr(\"BREAK;\") DO 0; END; 9; END;\n"
         u"TAKEN() BEGIN LOCAL i; FOR i FROM 1 TO 2 DO IFERR CONTINUE 5; THEN RETURN i; END; "
         u"END; 9; END;\n");
     struct TCase {
@@ -185,6 +253,15 @@
         // Loop control that leaves every loop is an invalid input at the function.
         {u"STRAYBREAK", "Error 24"},
         {u"STRAYCONT", "Error 24"},
+        // A refused count is Error 24 too; BREAK 3 is a good count with one loop too few.
+        {u"OVERBREAK", "Error 24"},
+        // As many levels as loops: the function goes on.
+        {u"LASTBREAK", "9"},
+        {u"LASTCONT", "9"},
+        // Raised by the only loop's condition or bound, it has no loop left to take it.
+        {u"WHILETEST", "Error 24"},
+        {u"UNTILTEST", "Error 24"},
+        {u"BOUNDTEST", "Error 24"},
         {u"TAKEN", "1"},
     };
     for (const TCase& c : cases) {
